The slip archive tests say little about writing a slip directly by its index. They never save one at the index equal to the count, although the archive promises that this appends. They also do not compare the file's bytes after a rewrite in place. A write that spoils a neighbouring slip or renumbers the record could therefore go unnoticed. Please cover both ways of writing by index: the exact bytes stored, leftovers of a broken write, deleting and restoring, two open copies, a full disk, and an archive whose name no longer leads to it.

The archive has two ways to store a slip. AppendSlip sets the status and the number itself and lets a callback fill the texts. WriteSlip takes SlipRec as record i, and with i equal to the count it appends. The failure checks here lean on the first way. The full-disk block attempts one AppendSlip, and the test for a file that is no longer named knows only Append and Rewrite.

That leaves WriteSlip at the count without a check in either place, although it is the path that makes the file longer without the help of AppendSlip. AppendSlip probably ends in the same write internally, but the tests should not rest on that guess. If the two ever part, a test of AppendSlip alone says nothing about the other.

The second gap is precision. After a rewrite, reading one text back proves little, because a write of the wrong length or at a slightly wrong place can still leave that text readable. Records lie back to back with no header, so any such slip of the offset lands in a neighbour. The useful check compares the whole file with bytes built in memory.

For that I need SlipRec to hold known bytes, including the ones past each text. SetText cannot do this, since it leaves the bytes past the new length as they were. RecordBytes already builds a full record with a marker in the unused bytes, so a small LoadRecord helper copies such a string into the record's Bytes. It first asserts that the string is kRec long, so a wrong string fails instead of being copied past the array. std::copy needs the algorithm header.

An alternative is to build the records through AppendSlip with Payer and then compare texts. I decide against it because the buffer's unused bytes then hold whatever stood there before, and because AppendSlip supplies the number. The point of WriteSlip is that nothing is supplied: what stands in the buffer is what goes to the file.

The first new test writes at the count. A record is 332 bytes, so Archive(2) is 664 bytes. With 331 stray bytes behind it the file has 995 bytes, and the count still rounds down to 2. WriteSlip(2) starts at byte 664 and covers all the stray bytes, so the file ends at 996 bytes and the count is 3. I also run it with no stray bytes and with 4.

In that test the buffer carries number 40 while the record lands at index 2. This is deliberate. Numbering belongs to AppendSlip, and a WriteSlip that quietly corrected the number would change a record its caller had settled. Comparing the file with Archive(2) plus the loaded bytes pins the number, the texts and the unused bytes together.

The second test rewrites each of three records and compares the whole file after every write. It takes index 2 first, then 0, then 1, so that the end, the start and the middle each get their turn, and a write that always goes to the end or always moves on by one shows up at once. The expected string is kept up to date with the same replacement, and the count must stay 3. Reading all three back at the end confirms that each index leads to its own record.

Deleting deserves its own case, because it is read, mark and write back. Status has its length byte at offset 0 and its only character at offset 1, and both " " and "*" have length 1. For record 1 the one byte that may change is therefore byte 333 of the file. Setting the status back to " " must give the original file again, which also shows that ReadSlip carries the unused bytes through unchanged.

Two TSlipFile objects on one file stand for two running programs. The test next to the new ones uses that arrangement for the count, and I use it for record contents. One object reads record 0, the other marks it deleted, and the first must see the mark at its next ReadSlip. A copy of the record remembered from the first read would fail here.

On a full disk the two uses of WriteSlip should differ. At the count it needs new room, so I expect code 101, the same size as after the failed append, and a count of 2. With a room of 100 bytes, for example, the size stays at 764. A rewrite of record 1 lies wholly within bytes the file already has, so it must succeed even when no room is left. This matters because a user can still mark a slip deleted when nothing can be added.

Inside that block I put record 1 back to its starting contents after checking the rewrite. The append of "KEPT" follows, and the checks after it probably compare the first two records with Archive(2), so they should find them as before. Putting it back is itself a second rewrite at the limit, and it has to give code 0 too.

For a file no longer reached by its name, I add the write at the count as a third operation beside append and rewrite. WriteSlip promises to refuse such a write with nothing written, and it makes no exception for an index equal to the count. The trace text picks between two operations with a conditional, so I move the operations into a small table with their descriptions. The operation is copied into a plain local, because the lambda further down captures it and C++17 does not allow a lambda to capture a structured binding.

I leave alone what the interface does not settle. WriteSlip says nothing about an index past the count, nor about a lock held by another program, so a check there would only fix today's accident. The opening comment of the file describes how AppendSlip gets its contents, and it gains a sentence saying that WriteSlip takes the buffer as it stands, since that difference now shapes several tests.

@@ -3,10 +3,11 @@
  * file class that opens, counts, reads, writes and appends. The file tests work on a real file in
  * a temporary working folder, compare its bytes with archives built in memory, and turn I/O
  * exceptions into plain numbers through CodeOf. AppendSlip takes a callback that fills the texts,
- * while the archive itself supplies the slip number, which is the record's index. Child processes,
- * file size limits and held locks create the conditions a single process cannot produce on its
- * own. Tests share nothing through files, but they change the process's working folder, so they
- * cannot run side by side in threads of one process.
+ * while the archive itself supplies the slip number, which is the record's index. WriteSlip takes
+ * the record buffer as it stands, so tests can load it with known bytes and look for exactly those
+ * in the file. Child processes, file size limits and held locks create the conditions a single
+ * process cannot produce on its own. Tests share nothing through files, but they change the
+ * process's working folder, so they cannot run side by side in threads of one process.
  */
 #include "platform/errors.h"
 #include "slipdesk/slipfile.h"
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,6 +108,13 @@
     for (int i = 0; i < records; ++i)
         bytes += RecordBytes(i, "payer " + std::to_string(i));
     return bytes;
+}
+
+// Puts a whole record, as RecordBytes makes it, into a record buffer, its unused bytes included.
+void LoadRecord(TSlipRecord& r, const std::string& record)
+{
+    ASSERT_EQ(record.size(), kRec);
+    std::copy(record.begin(), record.end(), r.Bytes.begin());
 }
 
 // Gives 0 when the operation throws nothing. Only EInOutError is turned into a code; other
@@ -584,6 +593,93 @@
     }
 }
 
+TEST(SlipFile, WriteAtTheCountAppendsTheBufferAsItStands)
+{
+    // Nothing behind the last record, a few stray bytes, and one byte too few for a record.
+    for (size_t stray : {size_t(0), size_t(4), kRec - 1}) {
+        SCOPED_TRACE(stray);
+        InTempFolder tmp;
+        WriteAll(kArchive, Archive(2) + std::string(stray, '\xDD'));
+        TSlipFile file;
+        file.OpenSlipFile();
+        ASSERT_EQ(file.CountSlips(), 2);
+        // Number 40 is not the index on purpose: only AppendSlip numbers a slip, while WriteSlip
+        // stores what the buffer holds.
+        const std::string added = RecordBytes(40, "AT THE COUNT", 0x5A);
+        LoadRecord(file.SlipRec, added);
+        file.WriteSlip(2);
+        EXPECT_EQ(file.CountSlips(), 3);
+        EXPECT_EQ(ReadAll(kArchive), Archive(2) + added);
+    }
+}
+
+TEST(SlipFile, RewriteReplacesItsRecordAndNoOtherByte)
+{
+    InTempFolder tmp;
+    std::string expected = Archive(3);
+    WriteAll(kArchive, expected);
+    TSlipFile file;
+    file.OpenSlipFile();
+    // Out of order, so a write that goes by the file position instead of the index shows up.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const std::string record = RecordBytes(50 + i, "rewritten " + std::to_string(i), 0x5A);
+        LoadRecord(file.SlipRec, record);
+        file.WriteSlip(i);
+        expected.replace(size_t(i) * kRec, kRec, record);
+        EXPECT_EQ(ReadAll(kArchive), expected);
+        EXPECT_EQ(file.CountSlips(), 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        file.ReadSlip(i);
+        EXPECT_EQ(file.SlipRec.Text(TSlipField::Number), std::to_string(50 + i));
+        EXPECT_EQ(file.SlipRec.Text(TSlipField::Payer1), "rewritten " + std::to_string(i));
+    }
+}
+
+TEST(SlipFile, DeletingAndRestoringASlipChangesOnlyItsStatusCharacter)
+{
+    InTempFolder tmp;
+    const std::string content = Archive(3);
+    WriteAll(kArchive, content);
+    TSlipFile file;
+    file.OpenSlipFile();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both statuses have length 1, so the length byte stays and only the character changes.
+        std::string deleted = content;
+        deleted[size_t(i) * kRec + size_t(TSlipRecord::Offset(TSlipField::Status)) + 1] = '*';
+        file.ReadSlip(i);
+        file.SlipRec.SetText(TSlipField::Status, "*");
+        file.WriteSlip(i);
+        EXPECT_EQ(ReadAll(kArchive), deleted);
+
+        file.ReadSlip(i);
+        EXPECT_TRUE(file.SlipRec.Deleted());
+        file.SlipRec.SetText(TSlipField::Status, " ");
+        file.WriteSlip(i);
+        EXPECT_EQ(ReadAll(kArchive), content);
+    }
+}
+
+TEST(SlipFile, RewriteByOneCopyIsReadByTheOther)
+{
+    InTempFolder tmp;
+    WriteAll(kArchive, Archive(2));
+    TSlipFile mine, other;
+    mine.OpenSlipFile();
+    other.OpenSlipFile();
+    // Read once before the rewrite, so a record remembered from then would show below.
+    mine.ReadSlip(0);
+    EXPECT_FALSE(mine.SlipRec.Deleted());
+    other.ReadSlip(0);
+    other.SlipRec.SetText(TSlipField::Status, "*");
+    other.WriteSlip(0);
+    mine.ReadSlip(0);
+    EXPECT_TRUE(mine.SlipRec.Deleted());
+    EXPECT_EQ(mine.SlipRec.Text(TSlipField::Payer1), "payer 0");
+}
+
 TEST(SlipFile, CountIsAskedOfTheFileAtEveryCall)
 {
     InTempFolder tmp;
@@ -618,6 +714,21 @@
             EXPECT_EQ(SizeOf(kArchive), off_t(2 * kRec + room));
             EXPECT_EQ(file.CountSlips(), 2);
             EXPECT_EQ(CodeOf([&] { file.ReadSlip(2); }), 100);
+
+            // A write at the count needs the same room and fails in the same way.
+            LoadRecord(file.SlipRec, RecordBytes(2, "LOST TOO"));
+            EXPECT_EQ(CodeOf([&] { file.WriteSlip(2); }), 101);
+            EXPECT_EQ(SizeOf(kArchive), off_t(2 * kRec + room));
+            EXPECT_EQ(file.CountSlips(), 2);
+
+            // A rewrite needs no new room, so a slip can still be changed on a full disk.
+            const std::string rewritten = RecordBytes(1, "REWRITTEN");
+            LoadRecord(file.SlipRec, rewritten);
+            EXPECT_EQ(CodeOf([&] { file.WriteSlip(1); }), 0);
+            EXPECT_EQ(ReadAll(kArchive).substr(0, 2 * kRec), Archive(1) + rewritten);
+            // Put back as it was, for the comparison after the limit is gone.
+            LoadRecord(file.SlipRec, RecordBytes(1, "payer 1"));
+            EXPECT_EQ(CodeOf([&] { file.WriteSlip(1); }), 0);
         }
         file.AppendSlip(Payer("KEPT"));
         const std::string bytes = ReadAll(kArchive);
@@ -732,10 +843,15 @@
 
 TEST(SlipFile, WriteIntoAFileNoLongerNamedIsRefused)
 {
-    enum class Op { Append, Rewrite };
+    enum class Op { Append, WriteAtCount, Rewrite };
+    const struct {
+        Op op;
+        const char* what;
+    } ops[] = {{Op::Append, ", append"}, {Op::WriteAtCount, ", write at the count"}, {Op::Rewrite, ", rewrite"}};
     for (const GoneCase& c : kGone) {
-        for (Op op : {Op::Append, Op::Rewrite}) {
-            SCOPED_TRACE(std::string(c.what) + (op == Op::Append ? ", append" : ", rewrite"));
+        for (const auto& o : ops) {
+            const Op op = o.op;
+            SCOPED_TRACE(std::string(c.what) + o.what);
             InTempFolder tmp;
             WriteAll(kArchive, Archive(2));
             // Another name for the file that stays open, to read it after its own is gone.
@@ -753,6 +869,9 @@
             const int code = CodeOf([&] {
                 if (op == Op::Append) {
                     file.AppendSlip(Payer("NEW"));
+                } else if (op == Op::WriteAtCount) {
+                    LoadRecord(file.SlipRec, RecordBytes(2, "NEW"));
+                    file.WriteSlip(2);
                 } else {
                     file.ReadSlip(1);
                     file.SlipRec.SetText(TSlipField::Status, "*");
